Several ride board tests look only at scores, so a row can carry the wrong date, vehicle or replay and still pass. The ordering table names ties as cases, yet it never says which of the equal rides should stay. It also gives its rides the same vehicle and length, so swapped replays go unnoticed. The ordering, damaged board file, bad replay and new-best tests should check whole rows. The ordering table should also cover a full board meeting an earlier ride of its bottom score, and a ride below all ten. No existing check should get weaker.

The board promises more than a ranking of numbers. A row is a score, a date, a vehicle and the name of a replay, and those four belong together. The ordering table mostly checks the numbers. `OrderCase` lists expected scores, and the loop compares them with `scoresOf(board)`, which says nothing about which ride stands behind each score.

The struct shows that more was intended. It has a `times` member, described as the times of the rows with the first score given, but every case leaves it as `{}` and the loop never reads it. Two case names are about ties, and a tie is exactly where a list of scores cannot tell a right answer from a wrong one.

Take the case "of equal scores the earlier ride first". It adds 20 at hour 5, 20 at hour 6, 30 at hour 7 and 20 at hour 4, and expects 30, 20, 20, 20. A board that ranked the latest of the equal rides first would give the same four scores and pass. If the expectation names the rides, the second row has to be the one from hour 4, dated `1970-01-01T04:00:00Z`. The wrong board would show hour 6 there and fail.

The case about a tie at the bottom has the same weakness. Rides scoring 5 are added at hours 1, 10 and 11, and the expected scores end in 5, 5. That proves one of the three went, but not that it was the one from hour 11. The new expectation ends with the rides from hours 1 and 10, so the case now says what its name says.

Replays are checked just as loosely. Every ride in the table is added with vehicle 3 and `ride(100)`, and each row's replay is then expected to have an `endFrame` of 100. The comment says every row kept its own replay, but a row pointing at its neighbour's file would read 100 as well. The dates are compared only between the board in memory and the board read back, so a date that is wrong in both would pass too.

I make each ride recognisable by its hour. A small `Ride` struct holds the score and the hour, and derives the date, the vehicle as `hour % 13`, and the length as 100 plus the hour. The hours within a case are distinct, and so are the lengths. The ride from hour 4 must therefore come back with vehicle 4 and a replay of 104 frames, while the one from hour 5 has 105. The remainder keeps the vehicle within the 0..12 that the board accepts.

The obvious smaller step would be to fill in `times` and compare it. I decide against that because it covers only the rows of one score and still leaves vehicles and replays unchecked. Listing the expected board as rides in the same form as the added ones replaces both `scores` and `times`, and a reader can match the two lists by eye. One helper, `expectRides`, then checks the size, score, date, vehicle and replay length of each row. It runs on the board in memory and on the one read back, with a label in the failure message so that the two can be told apart.

Two more cases belong in the table. In the first, a full board has 5 from hour 12 at the bottom, and a 5 from hour 1 arrives last. The header says the earlier of equal scores ranks higher and the rows beyond ten go, so the newcomer stays and the ride from hour 12 leaves. In the second, a score of 1 meets a full board whose lowest score is 2, and the board must stay as it was. The count of replay files also confirms that neither case leaves an extra file behind.

For rows that come from a hand-written board file, hours are the wrong vocabulary, because the file has its own dates and file names. There I compare each row in the form of its line in the file: score, date, vehicle, and the replay name or `-`. `linesOf` builds that form. It also gives the ordering test a strict comparison between memory and disk that includes the replay names.

The damaged file test currently accepts any rows with scores 30 and 20. With lines it has to find `30 2026-12-24T07:55:00Z 3 best-ride-a.txt` and `20 2026-12-23T10:00:00Z 1 -`. A parser that let a field of a rejected line leak into a good row would now be caught. After the new best of 35 is added, the same two lines must survive the rewrite below the new row. That row's name follows from its time of 0: `best-ride-19700101-000000.txt`, the same name the new-best test uses for a ride at that time.

The bad replay test asserts only that one row exists after loading. The point of the test is that trouble with the replay does not touch the row, so the assertion now compares the whole line, still naming `best-ride-x.txt`. The row has to keep that name even when the file is missing, because `replayOf` can only report a reading problem if it knows which file to read. The check of the reason it gives stays as it is.

In the new-best test, I want two things from the replays. After the failed addition the board holds only the row with score 10, and that row must still have its own replay of 30 frames. After the ten queued additions, which today all use vehicle 0 and `ride(50)`, each row must have its own second, vehicle and length. With lengths of 50 plus the loop index, the row of score 109 must have 59 frames and the row of score 100 must have 50. This matters here because the ten writes are asked for without waiting in between, so a mix-up between queued jobs is conceivable.

The comment above that loop is also wrong: it says that the first two rows leave. The assertion just before it shows that only the row with score 10 is on the board, because the ride of 20 was not kept. I correct the comment along with the test.

Both tests that count replay files can share one helper. It counts regular files whose names start with `best-ride-`, as the new-best test already does because of the folder it creates on purpose. For the ordering test this only means that folders would not count, and nothing there creates one. Where later checks index into the rows, the score comparison becomes an assertion, so a short board fails cleanly instead of reading past its end.

@@ -56,26 +56,70 @@
     return scores;
 }
 
-struct Added {
+// The rows as their lines in the board file.
+std::vector<std::string> linesOf(const RideBoard& board) {
+    std::vector<std::string> lines;
+    for (const BoardRow& row : board.rows())
+        lines.push_back(std::to_string(row.score) + " " + row.date + " " + std::to_string(row.vehicle) + " " +
+                        (row.replayFile.empty() ? "-" : row.replayFile));
+    return lines;
+}
+
+// How many replay files the folder holds.
+size_t replaysIn(const TempFolder& folder) {
+    size_t replays = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        replays += entry.path().filename().string().rfind("best-ride-", 0) == 0 && entry.is_regular_file();
+    return replays;
+}
+
+// A ride told from the others by its hour: its date, its vehicle and its
+// length all follow from it.
+struct Ride {
     int score;
-    std::time_t when;
-};
+    int hour;  // of 1970-01-01, 0..23
+
+    std::string date() const { return "1970-01-01T" + std::to_string(100 + hour).substr(1) + ":00:00Z"; }
+    int vehicle() const { return hour % 13; }
+    uint64_t frames() const { return uint64_t(100 + hour); }
+};
+
+// The board holds these rides, top first, each row with its own replay.
+void expectRides(const RideBoard& board, const std::vector<Ride>& rides, const std::string& which) {
+    ASSERT_EQ(board.rows().size(), rides.size()) << which;
+    for (size_t i = 0; i < rides.size(); ++i) {
+        SCOPED_TRACE(which + ", row " + std::to_string(i + 1));
+        const BoardRow& row = board.rows()[i];
+        EXPECT_EQ(row.score, rides[i].score);
+        EXPECT_EQ(row.date, rides[i].date());
+        EXPECT_EQ(row.vehicle, rides[i].vehicle());
+        Replay replay;
+        std::string error;
+        EXPECT_TRUE(board.replayOf(row, replay, error)) << error;
+        EXPECT_EQ(replay.endFrame, rides[i].frames());
+    }
+}
 
 struct OrderCase {
     const char* name;
-    std::vector<Added> added;
-    std::vector<int> scores;         // the board, top first
-    std::vector<std::time_t> times;  // of the rows with the first score given, in order
+    std::vector<Ride> added;
+    std::vector<Ride> board;  // top first
 };
 
 const OrderCase kOrders[] = {
-    {"highest first", {{10, 1}, {30, 2}, {20, 3}}, {30, 20, 10}, {}},
-    {"of equal scores the earlier ride first", {{20, 5}, {20, 6}, {30, 7}, {20, 4}}, {30, 20, 20, 20}, {}},
+    {"highest first", {{10, 1}, {30, 2}, {20, 3}}, {{30, 2}, {20, 3}, {10, 1}}},
+    {"of equal scores the earlier ride first", {{20, 5}, {20, 6}, {30, 7}, {20, 4}}, {{30, 7}, {20, 4}, {20, 5}, {20, 6}}},
     {"ten kept", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}},
-     {12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, {}},
+     {{12, 12}, {11, 11}, {10, 10}, {9, 9}, {8, 8}, {7, 7}, {6, 6}, {5, 5}, {4, 4}, {3, 3}}},
     {"a tie at the bottom of a full board goes", {{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8},
                                                   {13, 9}, {5, 10}, {5, 11}},
-     {13, 12, 11, 10, 9, 8, 7, 6, 5, 5}, {}},
+     {{13, 9}, {12, 8}, {11, 7}, {10, 6}, {9, 5}, {8, 4}, {7, 3}, {6, 2}, {5, 1}, {5, 10}}},
+    {"an earlier ride of the bottom score takes the later one's place",
+     {{5, 12}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 8}, {13, 9}, {14, 10}, {5, 1}},
+     {{14, 10}, {13, 9}, {12, 8}, {11, 7}, {10, 6}, {9, 5}, {8, 4}, {7, 3}, {6, 2}, {5, 1}}},
+    {"a ride below a full board leaves it as it was",
+     {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}, {11, 10}, {1, 11}},
+     {{11, 10}, {10, 9}, {9, 8}, {8, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}}},
 };
 
 TEST(RideBoard, OrderAndTies) {
@@ -85,25 +129,16 @@
         engine::FileWriter writer;
         RideBoard board(folder.path, writer);
         std::string error;
-        for (const Added& a : c.added)
-            ASSERT_TRUE(added(board, writer, a.score, 3, a.when * 3600, ride(100), error)) << error;
-        EXPECT_EQ(scoresOf(board), c.scores);
+        for (const Ride& r : c.added)
+            ASSERT_TRUE(added(board, writer, r.score, r.vehicle(), r.hour * 3600, ride(r.frames()), error)) << error;
+        expectRides(board, c.board, "as added");
         // The file reads back to the same board.
         RideBoard again(folder.path, writer);
         again.load();
-        EXPECT_EQ(scoresOf(again), c.scores);
-        ASSERT_EQ(again.rows().size(), board.rows().size());
-        for (size_t i = 0; i < board.rows().size(); ++i) EXPECT_EQ(again.rows()[i].date, board.rows()[i].date);
-        // Every row kept its own replay, and only those are in the folder.
-        size_t replays = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-            replays += entry.path().filename().string().rfind("best-ride-", 0) == 0;
-        EXPECT_EQ(replays, board.rows().size());
-        for (const BoardRow& row : board.rows()) {
-            Replay replay;
-            EXPECT_TRUE(board.replayOf(row, replay, error)) << error;
-            EXPECT_EQ(replay.endFrame, 100u);
-        }
+        expectRides(again, c.board, "read back");
+        EXPECT_EQ(linesOf(again), linesOf(board));
+        // Only the replays of the rows are in the folder.
+        EXPECT_EQ(replaysIn(folder), board.rows().size());
     }
 }
 
@@ -161,7 +196,8 @@
     engine::FileWriter writer;
     RideBoard board(folder.path, writer);
     board.load();
-    EXPECT_EQ(scoresOf(board), (std::vector<int>{30, 20}));
+    EXPECT_EQ(linesOf(board), (std::vector<std::string>{"30 2026-12-24T07:55:00Z 3 best-ride-a.txt",
+                                                        "20 2026-12-23T10:00:00Z 1 -"}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("best-rides.txt: 7 lines left out, the first at line 3"), std::string::npos)
         << log.lines[0];
@@ -172,7 +208,9 @@
     RideBoard again(folder.path, writer);
     LogLines quiet;
     again.load();
-    EXPECT_EQ(scoresOf(again), (std::vector<int>{35, 30, 20}));
+    EXPECT_EQ(linesOf(again), (std::vector<std::string>{"35 1970-01-01T00:00:00Z 4 best-ride-19700101-000000.txt",
+                                                        "30 2026-12-24T07:55:00Z 3 best-ride-a.txt",
+                                                        "20 2026-12-23T10:00:00Z 1 -"}));
     EXPECT_TRUE(quiet.lines.empty());
 }
 
@@ -211,7 +249,8 @@
         engine::FileWriter writer;
         RideBoard board(folder.path, writer);
         board.load();
-        ASSERT_EQ(board.rows().size(), 1u) << "the row stays on the board";
+        ASSERT_EQ(linesOf(board), (std::vector<std::string>{"30 2026-12-24T07:55:00Z 3 best-ride-x.txt"}))
+            << "the row stays on the board";
         Replay replay;
         std::string error;
         EXPECT_FALSE(board.replayOf(board.rows()[0], replay, error));
@@ -235,13 +274,16 @@
     EXPECT_NE(error.find("cannot write " + folder / "best-ride-19700101-000100.txt"), std::string::npos) << error;
     EXPECT_EQ(readAll(folder / "best-rides.txt"), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "best-ride-19700101-000100.txt"));
-    EXPECT_EQ(scoresOf(board), (std::vector<int>{10}));
-
-    // Ten more, asked for without waiting: the first two rows leave, and
-    // their replays with them, once the last board is on the disk.
+    ASSERT_EQ(scoresOf(board), (std::vector<int>{10}));
+    Replay kept;
+    ASSERT_TRUE(board.replayOf(board.rows()[0], kept, error)) << error;
+    EXPECT_EQ(kept.endFrame, 30u);
+
+    // Ten more, asked for without waiting: the row before them leaves, and
+    // its replay with it, once the last board is on the disk.
     int outcomes = 0, failures = 0;
     for (int i = 0; i < 10; ++i)
-        board.add(100 + i, 0, 3600 + i, ride(50), [&](bool ok, const std::string&) {
+        board.add(100 + i, i, 3600 + i, ride(uint64_t(50 + i)), [&](bool ok, const std::string&) {
             ++outcomes;
             failures += !ok;
         });
@@ -250,12 +292,19 @@
     EXPECT_EQ(failures, 0);
     RideBoard again(folder.path, writer);
     again.load();
-    EXPECT_EQ(scoresOf(again), (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    ASSERT_EQ(scoresOf(again), (std::vector<int>{109, 108, 107, 106, 105, 104, 103, 102, 101, 100}));
+    // Each row has the date, the vehicle and the replay it was added with.
+    for (const BoardRow& row : again.rows()) {
+        SCOPED_TRACE(row.score);
+        const int i = row.score - 100;
+        EXPECT_EQ(row.date, "1970-01-01T01:00:0" + std::to_string(i) + "Z");
+        EXPECT_EQ(row.vehicle, i);
+        Replay replay;
+        EXPECT_TRUE(again.replayOf(row, replay, error)) << error;
+        EXPECT_EQ(replay.endFrame, uint64_t(50 + i));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "best-ride-19700101-000000.txt"));
-    size_t replays = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        replays += entry.path().filename().string().rfind("best-ride-", 0) == 0 && entry.is_regular_file();
-    EXPECT_EQ(replays, 10u);
+    EXPECT_EQ(replaysIn(folder), 10u);
 }
 
 }  // namespace
